LoadWav keeps all the recorded quiet at the start of a WAV file. A voice that begins a second into its recording is therefore heard a second after the program starts it, which feels like lag, and the only remedy is to edit the recording. Please have LoadWav shorten a long quiet lead-in to a tenth of a second, counting faint background noise as quiet and leaving soft first consonants intact. Shorter lead-ins, pauses later in the sound and files that are quiet throughout should load as they do now, and the existing limits should still judge the file as stored.

LoadWav ends by handing the full stored buffer, `{samples, length}`, to ConvertSound. Nothing between the length check and that call looks at what the samples contain, so whatever quiet the recording starts with becomes part of the clip. SdlSound loads its voices through this function, so a lead-in in the file is probably heard as a delay between the event and the voice.

The natural place to act is just before that final call. By then the file has passed its checks, and the samples are still in their stored form. If I shortened the sound before the length check, a file over the limit could slip under it, and the declared contract says that such files are refused. If I shortened it after conversion, I would be working on device samples, where resampling may already have smeared the onset. Passing a later part of the same buffer to ConvertSound avoids both problems and copies nothing.

To find the onset I need sample levels, and a WAV can be stored in several sample types. One option is a switch over the formats with a reader for each, including byte order. I prefer to let ConvertSound do this work: I copy the stored spec, set its format to AUDIO_F32SYS, keep the rate and channels, and convert once for measuring. One comparison then serves every format that SDL can convert. The price is a temporary float copy. Ten seconds of stereo at 96000 Hz, the most the limits allow, take 7.68 MB, which is acceptable for a buffer that is freed before the real conversion.

I keep the channels separate when measuring and do not mix down to mono. Two channels of opposite phase could cancel in a mix and look quiet although both are loud. The search therefore runs over interleaved samples and stops at the first one above the level in any channel. Dividing that index by the channel count gives the number of frames that are quiet in all channels, so the cut always falls on a frame boundary.

An exact-zero test would miss most real recordings, because they carry some noise. I take 0.01 of full scale as the quiet level. One step of 8-bit sound is 1/128, about 0.0078, so an 8-bit file that flickers by one step around 0x80 still counts as quiet. For 16-bit sound, a sample of 327 is about 0.00998 and is quiet, while 328 is about 0.01001 and is audible. A recording with a constant offset above that level is treated as audible from its first sample and stays whole, which is the safe way to be wrong.

A voice can begin below any level I choose, with a breath or a soft consonant. For that reason a tenth of a second of the quiet stays in front of the first audible sample. It also means that a lead-in of a tenth of a second or less is not touched at all, so tightly cut recordings give the same clip as before.

Take a 16-bit mono file at 48000 Hz with 48000 zero frames followed by 24000 frames of voice that starts at 8000. Today all 72000 frames go to ConvertSound, and the voice starts one second into the clip. With the change, the first audible sample is at index 48000 and 4800 frames are kept, so 43200 frames, or 86400 bytes, are skipped. The remaining 28800 frames are converted, and the voice starts after 0.1 s. By contrast, an 8000 Hz file with 600 quiet frames lies under its allowance of 800 frames, so the skip is zero and the whole buffer is passed as it is now.

Some inputs need a deliberate answer. If no sample is audible, the search reaches the end and the function returns 0, so a silent file still gives a clip of its full length and not an empty one. If the measuring conversion fails, it also returns 0 and its reason goes into a local string; the real conversion then runs on the whole buffer and reports its own outcome through `error`. A NaN in a float file fails the `<=` comparison, so it counts as audible and the sound is kept from there.

I leave quiet at the end and in the middle alone. It does not delay the voice, and a pause after a word may be intended to space it from the next one. ConvertSound itself also stays as it is, since its other callers expect the samples that they pass in to come back converted in full. The summary at the top of the file describes what LoadWav does, so it has to mention the new step.

Tests should pin down the length of the clip for a long lead-in and the position of the first loud sample, for both mono and stereo, with one stereo case where only the second channel starts early. Further cases are a lead-in of exactly a tenth of a second, a file of pure silence, and 8-bit noise of one step. A file over the length limit that is mostly quiet should still be refused. Comparisons at equal source and device rates keep resampling out of the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts sound into byte buffers in the playback device's format. ConvertSound pushes samples
  * through an SDL audio stream that changes rate, channels and sample type. LoadWav reads a WAV
- * file whole into memory, checks its size, rate, channels and length, and then converts it.
+ * file whole into memory, checks its size, rate, channels and length, shortens a long quiet
+ * stretch before the first audible sample, and then converts it.
  * MakeBeep synthesizes a short sine tone and converts it the same way. Failures leave a reason in
  * `error` and return nullopt, except in MakeBeep, which gives an empty clip instead.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "language/Catalog.h"
@@ -19,6 +21,14 @@
 namespace runtime::sdl {
 
 namespace {
+
+// Samples up to this level count as quiet, where full scale is 1. One step of 8-bit sound is
+// 1/128, just below it, so the faint noise of such a recording is quiet too.
+constexpr float QuietLevel = 0.01f;
+
+// How much of the quiet stays before the first audible sample, so that a voice that starts with a
+// breath or a soft consonant is not clipped.
+constexpr double KeptQuietSeconds = 0.1;
 
 // Lets a unique_ptr free the buffer that SDL_LoadWAV_RW allocated, on every return path of
 // LoadWav.
@@ -29,6 +39,38 @@
 // Bytes in one sample frame, all channels together: 16-bit stereo gives 16 / 8 * 2 = 4, and zero
 // channels give 0.
 int FrameBytes(const SDL_AudioSpec& format) { return SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels; }
+
+// Whether sample number `index` of a buffer of native floats is quiet. A NaN is not, so a sound is
+// kept from there on.
+bool IsQuiet(std::span<const Uint8> floats, std::size_t index) {
+    float level = 0;
+    // Copied out, because the buffer is one of bytes and not of floats.
+    std::memcpy(&level, floats.data() + index * sizeof(level), sizeof(level));
+    return std::abs(level) <= QuietLevel;
+}
+
+// Bytes to skip at the start of `samples` so that at most KeptQuietSeconds of quiet are left before
+// the first audible sample; always whole frames. 0 when the quiet is no longer than that, when
+// nothing in the sound is audible, or when its levels cannot be measured.
+std::size_t QuietBytesToSkip(const SDL_AudioSpec& format, std::span<const Uint8> samples) {
+    // Measured as floats, so that one comparison serves every sample type. The channels stay
+    // apart: mixed together, opposite ones would cancel out and look quiet.
+    SDL_AudioSpec measured = format;
+    measured.format = AUDIO_F32SYS;
+    std::string ignored;
+    const auto levels = ConvertSound(format, samples, measured, ignored);
+    if (!levels) return 0;
+
+    const std::size_t count = levels->bytes.size() / sizeof(float);
+    std::size_t first = 0;
+    while (first < count && IsQuiet(levels->bytes, first)) ++first;
+    if (first == count) return 0;
+
+    // At 48000 Hz, 48000 quiet frames before the voice give 48000 - 4800 = 43200 to skip.
+    const std::size_t quiet = first / format.channels;
+    const std::size_t kept = static_cast<std::size_t>(format.freq * KeptQuietSeconds);
+    return quiet > kept ? (quiet - kept) * static_cast<std::size_t>(FrameBytes(format)) : 0;
+}
 
 }  // namespace
 
@@ -128,9 +170,12 @@
         error = language::Fill(language::Tr("longer than %s s"), std::to_string(static_cast<int>(MaxWavSeconds)));
         return std::nullopt;
     }
+    // Shortened only now, so the limits above judge the file as it is stored.
+    const std::span<const Uint8> whole(samples, length);
+    const std::span<const Uint8> sound = whole.subspan(QuietBytesToSkip(stored, whole));
     // ConvertSound writes into the clip's own buffer, so `owned` can free the WAV samples on
     // return.
-    return ConvertSound(stored, {samples, length}, device, error);
+    return ConvertSound(stored, sound, device, error);
 }
 
 SoundClip MakeBeep(const SDL_AudioSpec& device) {
